FindComponent searches the components that the object owns directly. A component that sits one or more ownership levels deeper, such as a button owned by a panel owned by the form, can be reached by name only by calling FindComponent once per level. Let a dotted name such as "Panel.OKButton" find it in one call, ignoring case. Names that are found today must still give the same component.

FindComponent returns nullptr for an empty name and otherwise runs one loop over FComponents, comparing each FName with AName through strcasecmp. A dot in AName has no special meaning there. If a form owns Panel and Panel owns OKButton, then "Panel.OKButton" is compared with "Panel", does not match, and the result is nullptr. The caller has to find Panel, check it for nullptr and search again. Form text already uses dotted names to reach nested objects such as Font.Style, so the same notation is a natural one for walking down the ownership tree.

I want FindComponent itself to accept the path, because its signature already takes a string and no declaration has to change. Searching all descendants for a bare name is the other obvious route, but it would make "OKButton" on the form start returning a button from inside some panel. Callers that rely on nullptr for a name that is not directly owned would then get a different answer, and two panels with equal child names would be ambiguous. A path states which owner is meant.

The order of the lookups matters for compatibility. SetName probably accepts any string, so a component's own name may contain a dot. I therefore compare the whole of AName with the directly owned components first, in list order, and treat the dot as a separator when that finds nothing. The comparison is then needed twice, once for the whole name and once for the part before the first dot, so I put it in a small file-local function, FindOwned, that uses the public ComponentCount, Components and Name. The remainder after the dot goes to FindComponent on the component that was found, which handles deeper levels by the same rules. With the new code, "Panel.OKButton" fails as a whole name, "Panel" is found, and Panel's FindComponent("OKButton") returns the button. Plain "panel" still returns Panel at the first step.

Malformed paths must not match unnamed components, since an empty name never matches today. For ".OKButton" the part before the dot is empty, so I return nullptr before FindOwned sees it; otherwise it would pick the first unnamed component. For "Panel." the remainder is empty, and the existing check at the top of FindComponent returns nullptr. The split is at the first dot, so a component whose own name contains a dot can be found by that name but cannot serve as an intermediate step. I accept that to keep the rule simple.

The form reader calls FindComponent on its root, probably to resolve component references, so a dotted reference may resolve there too if the parser lets it through; that still has to be checked. A test should pin down a two-level and a three-level path, mixed case, an unknown first or last part, a directly owned component named "A.B" winning over B owned by A, and nullptr for ".OKButton" and "Panel." when unnamed components exist.

@@ -45,6 +45,22 @@
 void TPersistent::DefineProperties(TFiler&) {}
 
 // ---- TComponent
+
+namespace {
+
+// The first component directly owned by AOwner whose name is AName, ignoring case, or nullptr.
+// Callers keep empty names out, since those would match unnamed components.
+TComponent* FindOwned(const TComponent* AOwner, const std::string& AName)
+{
+    for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+        TComponent* c = AOwner->Components(i);
+        if (strcasecmp(c->Name().c_str(), AName.c_str()) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -113,9 +129,16 @@
     // An empty name never matches, so unnamed components cannot be found by name.
     if (AName.empty())
         return nullptr;
-    for (TComponent* c : FComponents)
-        if (strcasecmp(c->FName.c_str(), AName.c_str()) == 0)
-            return c;
+    // The whole name goes first, so a component whose own name holds a dot is still found.
+    if (TComponent* c = FindOwned(this, AName))
+        return c;
+    // Otherwise the part before the first dot names an owned component, and the rest is looked up
+    // among the components which that one owns. A leading dot names nothing.
+    const size_t dot = AName.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return nullptr;
+    if (TComponent* c = FindOwned(this, AName.substr(0, dot)))
+        return c->FindComponent(AName.substr(dot + 1));
     return nullptr;
 }
 
